In the 3D views a drag always applies the tool picked in the tool panel, so moving or enlarging the picture for a moment while rotating means two trips to the panel. Holding Shift during such a drag should pan, and holding Ctrl should zoom. The picked tool should apply again once the key is let go. A view with no mouse tool picked should stay still.

A drag step ends in mouseMoveEvent with a call to applyMouseTool(x, y), made unless tovikControl::markPointsMode is set. The keyboard state of the event plays no part in that choice. The tool comes from m_view, where the main window's tool buttons set it through setIdButtomMenuMouseTools. Someone who rotates and wants to shift the picture a little therefore has to pick the pan button, drag, and pick the rotate button again.

The controller already has all three tools, so I only need to choose which one a single step uses. A small helper, dragTool, maps the picked tool and event->modifiers() to the tool for this step. mouseMoveEvent sets that tool, runs applyMouseTool and puts the picked one back before it returns. Going through applyMouseTool rather than calling the controller's pan or zoom directly keeps whatever else that function does around a step. Swapping the tool at the press and restoring it at the release would need a remembered value in the class, and a tool button used in between could be overwritten by the restore. Swapping it per step avoids both.

Take RotateTool picked and a drag from (100, 100) to (110, 100). Today that step rotates the view whether or not Shift is down. With the new lines and Shift held, dragTool returns PanTool and the picture moves instead, while getMouseTool() gives RotateTool again afterwards. With Ctrl held and a drag to (100, 150), the step uses ZoomTool, where today it rotates. Without a modifier, the helper returns the picked tool and the call is the same as now.

A few cases need care. The tool can hold a value that is none of the three, which means no tool, and the helper returns that value unchanged so that a key does not start moving such a view. Shift and Ctrl together ask for two things at once, so the comparison is exact and the combination keeps the picked tool. The controller also leaves its anchor where it was when a zoom is stopped at the minimum. If Ctrl were then let go with pan picked, the next step would cover the whole distance dragged since then and the picture would jump. For that reason I set the last mouse position to the current one after a borrowed step. The reverse order, a picked zoom stopped at its minimum and then Shift pressed in the same drag, still measures the first pan step from the old anchor. I leave that alone, because re-anchoring ordinary zoom steps would change how they behave today.

Tests should send moves with Shift and with Ctrl and check that the pan or zoom matrix changes, the rotation matrix does not, and the picked tool is still reported afterwards. They should also cover both keys together, a view with no tool, and a Ctrl drag past the minimum zoom followed by a plain pan step. Marking points still returns before any tool is touched, and dragStep still runs first.

@@ -17,6 +17,25 @@
 #include <QWheelEvent>
 
 #include <iostream>
+
+namespace {
+
+// The tool of one drag step: Shift borrows the pan and Ctrl the zoom, whichever tool is chosen.
+// Both keys together, or another one, keep the chosen tool. A view without a tool gets none from a
+// key either.
+int dragTool(int chosen, Qt::KeyboardModifiers modifiers)
+{
+    if (chosen != tovikViewController3D::RotateTool && chosen != tovikViewController3D::ZoomTool
+        && chosen != tovikViewController3D::PanTool)
+        return chosen;
+    if (modifiers == Qt::ShiftModifier)
+        return tovikViewController3D::PanTool;
+    if (modifiers == Qt::ControlModifier)
+        return tovikViewController3D::ZoomTool;
+    return chosen;
+}
+
+} // namespace
 
 // The refusal text is kept as a pointer, not copied, so it must live as long as the view; a string
 // literal does.
@@ -176,8 +195,21 @@
     // Derived views see the drag even while points are being marked; just the tool step is held
     // back then.
     dragStep(event, x, y);
-    if (!tovikControl::markPointsMode)
+    if (tovikControl::markPointsMode)
+        return;
+    const int chosen = m_view.getMouseTool();
+    const int tool = dragTool(chosen, event->modifiers());
+    if (tool == chosen) {
         applyMouseTool(x, y);
+        return;
+    }
+    // Borrowed for this step only, so the chosen tool is back as soon as the key is let go.
+    m_view.setMouseTool(tool);
+    applyMouseTool(x, y);
+    m_view.setMouseTool(chosen);
+    // A zoom stopped at its minimum leaves the anchor behind, and the chosen tool would then make
+    // up the whole distance in one step.
+    m_view.setLastMousePosition(x, y);
 }
 
 void tovikRayCastView::viewMoved()
